Euler angles should stay clean when they cover many whole turns or sit at zero. Today a yaw of 3600 degrees turned into a quaternion and read back comes out just under 360 instead of 0, because the conversion loses precision as the input grows. Rounding noise slightly below zero reads as almost a full turn as well, which misleads code that compares angles. Please make input beyond one turn as accurate as the same angle within a turn, keeping the quaternion's sign, and read angles less than 0.0001 degrees below zero as 0.

The weakness has two halves that meet in the Euler round trip. On the way in, quatFromEuler converts the whole vector with glm::radians and hands each component to glm::angleAxis, however large it is. On the way out, wrapDegrees adds 360 to anything negative, so a value a hair below zero becomes a value a hair below 360. Either half can produce a reading that looks like a full turn when the object is really level.

The input half comes from float spacing. Radians have no exact float for a whole turn, and the absolute error grows with the magnitude. Near 628 radians, which is 36000 degrees, neighbouring floats are about 6e-5 radians apart, or roughly 0.0035 degrees. Degrees do not have this problem, because whole turns are exact integers there. The right moment to discard whole turns is therefore before the conversion to radians. This matters in practice because the RotateSelf and RotateWorld tweens pass `to * p` straight to quatFromEuler, so a spin of several turns reaches it unfolded.

Take a yaw of 3600. With the present lines, glm::radians gives about 62.831852, which is roughly 1.1e-6 short of ten true turns. Read back, that is about -6.4e-5 degrees, and wrapDegrees turns it into roughly 359.9999. With the new lines, std::remainder(3600, 720) is 0, glm::angleAxis receives 0, and the yaw reads back as 0.

I fold by 720 rather than 360. A quaternion is built from the half angle, so adding one turn negates it and only two turns bring back the same components. Folding by 360 would give the same rotation, but it would flip the sign for some inputs, and anything that interpolates or compares the raw components could notice. std::remainder suits this better than std::fmod because its result is exact and lies within -360 to 360, the smallest range that still keeps the sign. Inputs already in that range, both ends included, pass through unchanged, so ordinary angles produce the same quaternion as before. For example, 400 becomes -320, whose half angle of -160 degrees has the same sine and cosine as 200.

Folding alone does not cover the output half. Quaternions also come from products, normalization and other sources, and those leave small errors of their own. If wrapDegrees receives -0.00005 today, it returns about 359.99995, and the existing `d >= 360.0f` check only catches negatives so small that the addition rounds to 360 itself. With the new lines the same -0.00005 returns 0. I choose 1e-4 degrees as the limit because it is a few float steps at 360, where the spacing is about 3e-5, yet it is far too small a turn to see.

The new check also makes the old one unnecessary. Once every value above -1e-4 and up to 0 has returned, the remaining negatives are at most -1e-4, and adding 360 leaves them clearly below 360. The result therefore stays in the 0 to 360 range with 360 excluded. As a small side effect, negative zero now comes out as plain zero. NaN fails both comparisons and still comes out as NaN.

I considered snapping small positive values to 0 too, but they already read as small angles and mislead nobody, so I leave them alone. The cost on the negative side is that code which reads an angle, subtracts less than 1e-4 degrees and writes it back will not move off 0. That step is so close to the float spacing just below 360 that it is hardly dependable today either. The comment on pitch needs a mention of this case, since it explains how negative values are returned.

A test should pin down that a yaw of 3600 reads back as 0, and that quatFromEuler gives matching components, sign included, for 400 and -320. It should also check that a yaw of -0.00005 reads as 0 while -30 still reads as about 330. An input of 360 should keep its negative w, because that is what a fold by 360 would break.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles in degrees and quaternions, and supplies vector and float helpers
  * with fallbacks for degenerate input. quatFromEuler and eulerFromQuat rely on the same rotation
- * order, so a change to one needs the matching change in the other.
+ * order, so a change to one needs the matching change in the other. Whole turns are taken off in
+ * degrees, where they are exact, and rounding noise just below 0 is read back as 0.
  */
 #include "engine/scene/MathUtil.h"
 
@@ -15,21 +16,37 @@
 
 namespace {
 
+// Negative angles smaller than this, in degrees, are taken for rounding noise around 0. It is a few
+// float steps at 360, where neighbouring values are about 3e-5 apart.
+constexpr float kAngleNoise = 1e-4f;
+
+// A quaternion holds the half angle, so one turn negates it and only two turns bring it back.
+constexpr float kQuatPeriodDegrees = 720.0f;
+
+// Brings an angle into [0, 360).
 float wrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
+    // Noise just below 0 would otherwise come out as almost a full turn, or as 360 itself where
+    // the sum rounds up.
+    if (d <= 0.0f && d > -kAngleNoise) return 0.0f;
     if (d < 0) d += 360.0f;
-    // A tiny negative such as -1e-9 plus 360 rounds to 360 itself, which this brings to 0.
-    if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The rotation by `degrees` about a unit axis, as accurate after many turns as within the first.
+glm::quat axisTurn(float degrees, const glm::vec3& axis) {
+    // remainder is exact and leaves -360..360 as it is. Radians have no exact whole turn, so the
+    // folding has to come before the conversion.
+    const float folded = std::remainder(degrees, kQuatPeriodDegrees);
+    return glm::angleAxis(glm::radians(folded), axis);
 }
 
 }  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& degrees) {
-    const glm::vec3 r = glm::radians(degrees);
-    const glm::quat qx = glm::angleAxis(r.x, kRight);
-    const glm::quat qy = glm::angleAxis(r.y, kUp);
-    const glm::quat qz = glm::angleAxis(r.z, kForward);
+    const glm::quat qx = axisTurn(degrees.x, kRight);
+    const glm::quat qy = axisTurn(degrees.y, kUp);
+    const glm::quat qz = axisTurn(degrees.z, kForward);
     return qy * qx * qz;
 }
 
@@ -40,7 +57,8 @@
     // m[col][row]
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
     // The length of (cos x * sin z, cos x * cos z), so never negative: pitch comes out within
-    // -90..90 before wrapping, and -30 is returned as 330.
+    // -90..90 before wrapping, and -30 is returned as 330. A pitch within kAngleNoise below 0 is
+    // returned as 0.
     const float cosX = std::hypot(m[0][1], m[1][1]);
     // atan2 keeps pitch precise near +-90 degrees, where asin is flat.
     const float x = std::atan2(sinX, cosX);
